Far walks assume that each coarse cell on the route has a free walking cell. When the next coarse cell has none, planning and stepping fall back on walking cell (0, 0). If that corner is free, StepPath can return digits that lead the hero toward it, refinement can accept a first step that leads there, and the first route point can lie in the corner.

A step with no free cell to aim at should break the route whatever the state of (0, 0), and in StepPath this includes the last step. A first route point without a free cell should be the walk's start.

FreeCellIn reports through its bool result whether a coarse cell has a free walking cell. When there is none, it leaves the two output coordinates as they were, and the comment in BuildPathPoints relies on exactly that. RefineCoarsePath, StepPath and BuildPathPoints all ignore the result, and all three start their output variables at zero. A failed lookup therefore does not look like a failure. It looks like a request to go to walking cell (0, 0), which is a real cell of the map.

StepPath shows the effect most clearly. It sets goalX and goalY to 0, calls FreeCellIn and then asks Blocked(goalX, goalY). After a failed lookup that question is about the map's corner and not about the coarse cell ahead. If the corner is blocked, the route breaks as it should, but only by luck. If the corner is free, the search runs from restart toward (0, 0). StepPath accepts a path that ends short of its goal, so the corner need not even be reached for wrong digits to go out.

Take restart (17, 7), which lies in coarse cell (2, 1), and a step of one column right that is not the last one. Suppose coarse cell (3, 1), columns 21 to 27 and rows 5 to 9, is completely blocked while (0, 0) is free. Under the present lines the goal stays (0, 0), the digits lead down and left, StepPath returns 0, and restart moves to wherever those digits end. Under the new lines the failed lookup clears the route, sets restartFlag and returns 1 with out empty, which is the result the function already gives for every other broken step.

RefineCoarsePath has a narrower form of the same fault. On a later step the leftover freeX and freeY equal curX and curY, so the fine search has nowhere to go, probably returns no digits, and the step breaks by accident. On the first step they are still (0, 0). If that corner is free and the fine path ends exactly there, the step passes and the next one is tested from the corner. Such a coarse cell can probably get into a route at the edge of the grid, where a cut-off coarse cell has few walking cells and all of them may be blocked. With the result tested, a first step from (17, 7) breaks at once, restart is (17, 7) and the strict search is wanted from there.

I test the bool result and do not start the variables at an impossible value such as -1. That value would make Blocked answer true on a first failure, but it would still hide the failure in a coordinate, and in the refinement loop a later step would still inherit the cell before it. With the result tested, the extra Blocked call has nothing left to catch, because a successful lookup only hands out cells whose GetBlock value is 0. I also declare freeX and freeY inside the loop, so that no step can see another step's cell.

The last step needs care. In RefineCoarsePath it aims at toX and toY and has no use for a free cell, so I only do the lookup for the other steps. In StepPath the lookup comes before last is known, and a failed one already breaks the last step when (0, 0) is blocked. I keep that order, so the last step now breaks without a free cell in every case. This does change one outcome: with (0, 0) free, such a last step goes on toward target today. I prefer one rule to an answer that depends on an unrelated corner.

BuildPathPoints should not break on a missing cell, because points[i] has to stay paired with route[i]. Repeating the previous point is fine, but the first entry has no previous point and gets (0, 0). Starting p at walkStart fills that gap: for a walk from (17, 7) whose first coarse cell has no free cell, points[0] becomes (17, 7).

A test should use a map whose cell (0, 0) is free and block a whole coarse cell next to the hero. It should pin that StepPath returns 1 with empty digits, an empty route and restartFlag set, both for a middle digit and for the last one. It should also check that RefineCoarsePath cuts at the first digit with restart on the start cell, and that the first point equals walkStart. The same StepPath case with (0, 0) blocked should give the same result, which shows that the corner no longer matters.

@@ -91,7 +91,8 @@
 
 // The orders start near the middle, so routes keep off the borders of coarse cells where they can.
 // For coarse cell (2, 1) the first cell tried is (2 * 7 + 3, 1 * 5 + 2) = (17, 7), then (17, 6)
-// and (17, 5).
+// and (17, 5). Without a free cell x and y stay as they were, so a caller that wants to walk there
+// tests the result first: its own start values may name a real cell of the map.
 bool WorldMap::FreeCellIn(int cx, int cy, int* x, int* y) const {
     static constexpr int kColumns[kCoarseCellW] = {3, 2, 1, 0, 4, 5, 6};
     static constexpr int kRows[kCoarseCellH] = {2, 1, 0, 3, 4};
@@ -295,22 +296,24 @@
 void WorldMap::RefineCoarsePath(GridPathSearch& search, int fromX, int fromY, int toX, int toY, char* coarse) {
     int curX = fromX, curY = fromY;
     int cx = fromX / kCoarseCellW, cy = fromY / kCoarseCellH;
-    int freeX = 0, freeY = 0;
     const int n = static_cast<int>(strnlen(coarse, kRouteBytes));
     for (int i = 0; i < n; ++i) {
         int dx, dy;
+        // The cell this step aims at; made anew for each step, so none inherits another's.
+        int freeX = 0, freeY = 0;
         bool broke = !DirectionStepOf(coarse[i], &dx, &dy);
         if (!broke) {
             cx += dx;
             cy += dy;
-            FreeCellIn(cx, cy, &freeX, &freeY);
-            // The last step aims at the wanted cell itself instead of a free cell near the middle.
-            // If that cell is blocked, the replay fails and the step counts as broken.
             if (i == n - 1) {
+                // The last step aims at the wanted cell itself instead of a free cell near the
+                // middle. If that cell is blocked, the replay fails and the step counts as broken.
                 freeX = toX;
                 freeY = toY;
-            } else if (Blocked(freeX, freeY)) {
-                broke = true;
+            } else {
+                // A coarse cell without a free cell gives nothing to aim at: the step breaks here,
+                // before a fine search could run toward (0, 0).
+                broke = !FreeCellIn(cx, cy, &freeX, &freeY);
             }
         }
         if (!broke) {
@@ -345,9 +348,10 @@
     }
     int goalX = 0, goalY = 0;
     // The goal is counted from where the last step really ended: from restart (17, 7), coarse (2,
-    // 1), a step of one column right leads to coarse (3, 1) and tries (24, 7) first.
-    FreeCellIn(restart.x / kCoarseCellW + dx, restart.y / kCoarseCellH + dy, &goalX, &goalY);
-    if (Blocked(goalX, goalY)) {
+    // 1), a step of one column right leads to coarse (3, 1) and tries (24, 7) first. Without a free
+    // cell there the route breaks, on the last digit too; going on would lead the hero toward
+    // (0, 0) on maps where that cell is free.
+    if (!FreeCellIn(restart.x / kCoarseCellW + dx, restart.y / kCoarseCellH + dy, &goalX, &goalY)) {
         route[0] = 0;
         restartFlag = true;
         return 1;
@@ -386,7 +390,9 @@
 // Counts from walkStart rather than restart, which moves with every step sent.
 void WorldMap::BuildPathPoints() {
     int cx = walkStart.x / kCoarseCellW, cy = walkStart.y / kCoarseCellH;
-    Cell p{0, 0};
+    // The first point has none before it to repeat: without a free cell it is the walk's start, not
+    // the corner of the map.
+    Cell p = walkStart;
     pointCount = 0;
     for (int i = 0; i < kRouteBytes && route[i] != 0; ++i) {
         int dx, dy;
